When `extract` fails part way, for example because the disk is full, the bank files it has written so far stay in the output folder, and the last one may be incomplete. The next run without `--force` is then refused because of these leftovers. A failed extraction should clean up after itself, for ordinary and extended cartridges alike. It should remove the bank files it created, and any output folders it made that are empty again. A file that existed before the run must not be deleted, even if `--force` has already overwritten it. Successful runs, messages and exit statuses stay as they are.

The bank files are written in two places. For an ordinary cartridge, `BankFilesBuffer` is a stream buffer that opens one `NamedOutput` after the other as the converted bytes arrive. For an extended cartridge, the loop in `ExtractPages` opens, writes and closes a `NamedOutput` of its own for each page. Neither place keeps a record of the files it has made, and when something fails, both simply report the failure and return.

That matters because of the contract of `ExtractBanks`: without `force`, it writes nothing when any of the bank files exists. A failed run therefore blocks its own repetition. The user has to delete the files by hand or pass `--force`, which also gives up the protection for files that were there for a good reason. A half-written set is also easy to mistake for a complete one.

Take a cartridge of eight banks, the folder `out`, which does not exist yet, and the prefix `bank`. Suppose the disk fills up while `bank05.bin` is written. Under the present lines `Put` stores `WriteFailed`, `Finish` returns it, and the failure is reported. `out` then holds `bank00.bin` to `bank04.bin` and whatever part of `bank05.bin` reached the disk. A second run without `--force` finds `bank00.bin` and refuses.

With the new lines the same failure is reported for the same file. After that, the six files are removed, and `out` goes too, because this run made it and it is empty again. Once there is room on the disk, the same command can be repeated unchanged.

Since both ways of extracting need the same clean-up, I want one owner for the files. A class `BankFiles` takes over `Put`, `NextBank`, `Finish` and `Described` from the stream buffer, and `BankFilesBuffer` becomes a thin adapter that hands its bytes to `BankFiles::Put`. `ExtractPages` calls `Put` directly with each block. Adding a list of files to each of the two places would be a smaller step, but it would leave two copies of a rule that deletes files, and those must not drift apart.

The clean-up belongs in the destructor of `BankFiles`, which does nothing once `Finish` has given `Done`. There are several ways out of a run: a page that cannot be read back, a conversion that ends with `ReadFailed` and so never reaches `Finish`, a bank that cannot be opened, and a failed write or close. The destructor covers them all without a call at each return. It also covers an exception that unwinds through these functions. The report is made in the return expression, before the destructor runs, so `Described()` still has the failing bank to name.

Another possibility is `OutputMode::WholeFile`, which writes under a temporary name and renames on `Commit`. It would also save the old content under `--force`, but only if every commit waited until the last bank was written. Replacing a full set would then need disk space for both sets, so a run that fits today could fail. The renames would still not be atomic as a group. I keep `Replace` and `CreateNew` as they are and limit the work to files that the run creates.

The delicate part is deciding which files those are. With `--force`, `Open` succeeds for new and existing files alike, so the question has to be asked before opening. `IsAbsent` looks at `symlink_status` and accepts only `file_type::not_found`. A dangling link, a device or a name whose lookup fails does not count as absent, so it is never removed. The index is recorded only after `Open` gives `Done`, so a file that someone else creates in the meantime, which `CreateNew` refuses, is not recorded either.

For a `--force` example, let `out` already hold `bank00.bin` to `bank02.bin`, let the cartridge have four banks, and let the write of the fourth fail. Today all four files stay. Under the new lines `bank03.bin` is removed, while the first three stay with their new contents, because they existed before the run. The folder stays as well, since it was not absent at the start. The old contents of the three files are lost, as they are now.

Folders need similar care, because `create_directories` may make several levels. `MakeFolder` walks up from the requested folder and notes each level that is absent, deepest first, before it creates anything. The walk stops when only a root is left, which avoids an endless loop on a missing drive whose parent path is itself. `std::filesystem::remove` does not delete a folder that still has entries, so one that has gained another file survives. If `create_directories` makes only some of the levels and then fails, those levels are cleaned up too.

Before removing anything, the destructor resets `bank_`. The `NamedOutput` destructor writes out what is buffered, and some systems refuse to delete a file that is open. Errors from the removal itself are ignored, since the failure that matters has already been reported. Building a name can run out of memory, and an exception that left the destructor would end the program, so it is caught there. I store indices rather than names, because a large image can have a great many banks and an index is small.

In `ExtractPages` the shared path shifts one detail of timing. A full bank is now closed when the next block arrives or in `Finish`, not straight after its own write. `NextBank` closes the old bank before it replaces `bank_`, so a close failure still names the right file. `Finish` has no padding to write there, because every page is a whole block. On success `ReportConversion` gets `Done`, prints nothing and returns the success status, just as the present `return kSuccess` does.

The wording of the failure message still has to be checked. `ReportConversion` receives the same `Endpoint` values as before, but if its text says that an incomplete output is left behind, that would no longer be true for a file the run created. The rest of the program probably does not depend on leftover banks, since a partial set is of little use to `build`.

A test should provoke a failure after the first bank. One way is `--force` with a folder standing where `bank02.bin` should go, which makes opening that bank fail. It should check that `bank00.bin` and `bank01.bin` are gone if they were new, that they remain if they existed before, and that the folder in the way is untouched. The same case should run with an extended cartridge. A successful run into a nested new folder should confirm that all files and folders stay.

@@ -4,12 +4,15 @@
  * extended file, unless limited to 128k, is cut by its "CX" page numbers through the pages reader
  * model. Any other file is converted once into a counter to learn the BIN length and so the bank
  * count. The files are then checked, the input rewound, and the file converted again into
- * BankFilesBuffer, which opens each bank as bytes reach it and pads the last one with zeros.
+ * BankFilesBuffer. Both ways write through BankFiles, which opens each bank as bytes reach it,
+ * pads the last one with zeros and, when the run fails, removes the files and folders it made.
  */
 #include "cli/bank_extract.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <streambuf>
 #include <system_error>
@@ -52,11 +55,63 @@
     std::uint64_t count_ = 0;
 };
 
-// Passes what is written to it on to one bank file after the other, each
-// opened when the bytes reach it.
-class BankFilesBuffer : public std::streambuf {
+// True only when nothing stands at `path`, not even a dangling link. A lookup error is no proof of
+// that and gives false, so that what cannot be judged is never removed.
+bool IsAbsent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The bank files of one run, written one after the other, each opened when
+// bytes reach it. Unless Finish gave Done, the files and folders that the run
+// made go with this object; a file that stood before stays, replaced or not.
+class BankFiles {
 public:
-    explicit BankFilesBuffer(const ExtractRequest& request) : request_(request) {}
+    explicit BankFiles(const ExtractRequest& request) : request_(request) {}
+    BankFiles(const BankFiles&) = delete;
+    BankFiles& operator=(const BankFiles&) = delete;
+
+    ~BankFiles()
+    {
+        if (finished_)
+            return;
+        // Closed first: some systems do not remove a file that is open.
+        bank_.reset();
+        try {
+            // The run has failed already; a file that cannot be removed changes nothing about that.
+            std::error_code ignored;
+            for (const std::int64_t index : created_)
+                std::filesystem::remove(
+                    PathOfName(BankFileName(request_.folder, request_.prefix, index)), ignored);
+            // A folder that holds anything else by now is not empty, and remove leaves it.
+            for (const std::filesystem::path& folder : madeFolders_)
+                std::filesystem::remove(folder, ignored);
+        } catch (const std::exception&) {
+            // No memory for a name: the files not yet removed stay.
+        }
+    }
+
+    // Makes the output folder, with its parents, if missing: kSuccess, or the
+    // exit status, having printed the message.
+    int MakeFolder()
+    {
+        const std::filesystem::path folder = PathOfName(request_.folder);
+        // Deepest first, the order in which they can be removed. A root, which may be its own
+        // parent, has no relative path and ends the search.
+        for (std::filesystem::path part = folder; part.has_relative_path() && IsAbsent(part);
+             part = part.parent_path())
+            madeFolders_.push_back(part);
+        std::error_code error;
+        // An existing folder is not an error for create_directories.
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return Fail(kOutputOpenFailed,
+                        WithReason("cannot make output folder " + Quoted(request_.folder),
+                                   error.message()));
+        return kSuccess;
+    }
 
     // Completes the last bank with zero bytes, making one bank when nothing
     // came, and closes it: Done, or the failure that stopped the writing.
@@ -70,27 +125,15 @@
         // a failure already stored is returned as it stands.
         if (result_ == ConversionResult::Done && Put(zeros, CPR_BLOCK_SIZE - filled_))
             result_ = bank_->Close();
+        // From here on the files are the user's, and the destructor leaves them.
+        finished_ = result_ == ConversionResult::Done;
         return result_;
     }
 
     Endpoint Described() const { return bank_ ? bank_->Described() : Endpoint{}; }
 
-protected:
-    std::streamsize xsputn(const char* data, std::streamsize size) override
-    {
-        // Returning 0 makes the ostream set badbit, which the core sees as a failed write.
-        return Put(data, static_cast<std::size_t>(size)) ? size : 0;
-    }
-
-    int_type overflow(int_type ch) override
-    {
-        if (traits_type::eq_int_type(ch, traits_type::eof()))
-            return traits_type::not_eof(ch);
-        const char byte = traits_type::to_char_type(ch);
-        return Put(&byte, 1) ? ch : traits_type::eof();
-    }
-
-private:
+    // Writes the bytes to the banks in turn; false once anything has failed,
+    // and then Finish tells what.
     bool Put(const char* data, std::size_t size)
     {
         while (size > 0 && result_ == ConversionResult::Done) {
@@ -112,16 +155,22 @@
         return result_ == ConversionResult::Done;
     }
 
+private:
     bool NextBank()
     {
         // The closing bank's failure is kept in result_, which ends Put's loop and is what Finish
         // returns.
         if (bank_ && (result_ = bank_->Close()) != ConversionResult::Done)
             return false;
-        bank_ =
-            std::make_unique<NamedOutput>(BankFileName(request_.folder, request_.prefix, ++index_));
+        const std::string name = BankFileName(request_.folder, request_.prefix, ++index_);
+        // Asked before the file is opened: with force, Open does not tell a new file from one that
+        // it replaces.
+        const bool absent = IsAbsent(PathOfName(name));
+        bank_ = std::make_unique<NamedOutput>(name);
         filled_ = 0;
         result_ = bank_->Open(request_.force ? OutputMode::Replace : OutputMode::CreateNew);
+        if (result_ == ConversionResult::Done && absent)
+            created_.push_back(index_);
         return result_ == ConversionResult::Done;
     }
 
@@ -131,6 +180,33 @@
     std::size_t filled_ = 0; // bytes in the current bank
     std::unique_ptr<NamedOutput> bank_;
     ConversionResult result_ = ConversionResult::Done;
+    bool finished_ = false;             // Finish gave Done
+    std::vector<std::int64_t> created_; // banks whose files did not stand before
+    std::vector<std::filesystem::path> madeFolders_; // absent before the run, deepest first
+};
+
+// Passes what is written to it on to the bank files.
+class BankFilesBuffer : public std::streambuf {
+public:
+    explicit BankFilesBuffer(BankFiles& files) : files_(files) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        // Returning 0 makes the ostream set badbit, which the core sees as a failed write.
+        return files_.Put(data, static_cast<std::size_t>(size)) ? size : 0;
+    }
+
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char byte = traits_type::to_char_type(ch);
+        return files_.Put(&byte, 1) ? ch : traits_type::eof();
+    }
+
+private:
+    BankFiles& files_;
 };
 
 // The length of the BIN image that cpr2bin gives, found by converting into a
@@ -172,18 +248,12 @@
 }
 
 // Checks the bank files, then makes their folder if missing.
-int PrepareBankFiles(const ExtractRequest& request, const NamedInput& input, std::int64_t banks)
+int PrepareBankFiles(const ExtractRequest& request, const NamedInput& input, std::int64_t banks,
+                     BankFiles& files)
 {
     if (const int status = CheckBankFiles(request, input, banks); status != kSuccess)
         return status;
-    std::error_code error;
-    // An existing folder is not an error for create_directories.
-    std::filesystem::create_directories(PathOfName(request.folder), error);
-    if (error)
-        return Fail(
-            kOutputOpenFailed,
-            WithReason("cannot make output folder " + Quoted(request.folder), error.message()));
-    return kSuccess;
+    return files.MakeFolder();
 }
 
 // An extended file's pages, by their "CX" numbers: the pages model says
@@ -203,7 +273,8 @@
                                         "extended cartridge holds");
     const std::int64_t count =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(load.banks.size()));
-    if (const int status = PrepareBankFiles(request, input, count); status != kSuccess)
+    BankFiles files(request);
+    if (const int status = PrepareBankFiles(request, input, count, files); status != kSuccess)
         return status;
     std::vector<char> block(CPR_BLOCK_SIZE);
     const BankContents none;
@@ -214,17 +285,13 @@
         if (ReadBank(input.Stream(), contents ? *contents : none, 0, block.data()) !=
             ConversionResult::Done)
             return ReportConversion(ConversionResult::ReadFailed, input.Described(), Endpoint{});
-        NamedOutput bank(BankFileName(request.folder, request.prefix, page));
-        result = bank.Open(request.force ? OutputMode::Replace : OutputMode::CreateNew);
-        if (result == ConversionResult::Done &&
-            !bank.Stream().write(block.data(), static_cast<std::streamsize>(block.size())))
-            result = ConversionResult::WriteFailed;
-        if (result == ConversionResult::Done)
-            result = bank.Close();
-        if (result != ConversionResult::Done)
-            return ReportConversion(result, input.Described(), bank.Described());
-    }
-    return kSuccess;
+        // Each block is one whole bank, so every page starts a file of its own.
+        if (!files.Put(block.data(), block.size()))
+            break;
+    }
+    // Gives the failure that ended the loop, if one did.
+    result = files.Finish();
+    return ReportConversion(result, input.Described(), files.Described());
 }
 
 } // namespace
@@ -254,16 +321,18 @@
     const std::int64_t banks = CprChunkCount(static_cast<std::int64_t>(length));
     // The bank files are checked before the second conversion, so a refusal leaves every file as
     // it was.
-    if (const int status = PrepareBankFiles(request, input, banks); status != kSuccess)
+    BankFiles files(request);
+    if (const int status = PrepareBankFiles(request, input, banks, files); status != kSuccess)
         return status;
 
-    BankFilesBuffer bankFiles(request);
-    std::ostream output(&bankFiles);
+    BankFilesBuffer buffer(files);
+    std::ostream output(&buffer);
     result = ConvertCprToBin(input.Stream(), output, request.limitTo128k);
-    // The core's WriteFailed stands for whatever stopped the bank files.
+    // The core's WriteFailed stands for whatever stopped the bank files. After any other failure
+    // they are not finished, and so the ones made are removed.
     if (result == ConversionResult::Done || result == ConversionResult::WriteFailed)
-        result = bankFiles.Finish();
-    return ReportConversion(result, input.Described(), bankFiles.Described());
+        result = files.Finish();
+    return ReportConversion(result, input.Described(), files.Described());
 }
 
 } // namespace banksmith::cli
